The settings and secrets probes decide what is wrong with a file by masking a raw `mode_t` with POSIX constants such as `S_IRWXG` and `S_IWOTH`. The reader has to decode each mask to see which rule it stands for, and file type and permissions share one integer. Make these checks say in plain terms what they ask: whether it is a regular file, whether others may write to it, and whether others have any access. These rules decide whether a user is warned, so they should be easy to review. Findings, remedies and their order must stay as they are.

Both probes start from `modeOf`, which calls `stat` and returns the whole `st_mode` as an optional `mode_t`. That one integer carries two facts, the file type and the permission bits, and each place that receives it takes out its part with a macro or a mask. The probes use `S_ISREG` for the type, `openness` masks with `S_IWGRP | S_IWOTH`, and `secretsProbe` masks with `S_IRWXG | S_IRWXO`. The results are correct. The weakness is that the rules are written as bit arithmetic on an untyped integer.

This matters because the masks look alike but mean different things. The settings rule concerns write access only, while the secrets rule concerns any access, execute included. A reader has to expand the macro names and then read the comment beside each mask to be sure of the difference. Since `mode_t` is a plain integer type, the compiler also accepts a mask that mixes type bits with permission bits.

The header `<filesystem>` is already included, and it has the vocabulary that these checks need. `std::filesystem::file_status` keeps type and permissions apart, `is_regular_file` asks about the type by name, and `perms` is a scoped enumeration whose members are spelled out as `group_write` or `others_all`. I therefore replace `modeOf` with `statusOf`, which returns an optional `fs::file_status`, where `fs` is a short alias for the namespace.

I keep the optional instead of returning a bare `file_status`. Today every failure of `stat` becomes `std::nullopt`, whether the file is missing or a folder above it may not be searched, and both probes report that case as well. The overload of `fs::status` that takes an `std::error_code` sets the code when the underlying call fails, so testing that code keeps the same rule. The overload without an error code would throw for a folder that may not be searched, which would change what the user sees. Calling `fs::exists` on the path first would add a second look at the file and gain nothing.

Symbolic links need the same care. `stat` follows them, and the present comment says that the mode is that of the target. `fs::status` follows them too, whereas `fs::symlink_status` would describe the link itself. A settings file that is a link to a regular file kept elsewhere must still count as a regular file, so `fs::status` is the right choice, and the comment should keep saying so.

The two permission rules get names: `kOthersWrite` for group and other write access, and `kOthersAnything` for every group and other bit. Comparing a `perms` value with `fs::perms::none` is still a little clumsy, because a scoped enumeration does not convert to `bool`. A small helper, `allowsAny`, holds that comparison once, and the conditions then read as a question about the status. The remarks that the group counts like others and that execute is included belong beside the constants, because that is where the rules are now defined. The remark in `secretsProbe` about the order of the checks stays there, since it explains the remedy.

Take a settings file with mode 0664 that belongs to the user. Its `st_mode` is 0100664, and masking it with 022 leaves 020, so the present code reports "others may write to" the file with the remedy `chmod go-w`. With the new code the permissions are 0664, the intersection with `kOthersWrite` is `group_write`, and the same finding follows. With mode 0644 the intersection is empty under both versions, so the loop goes on without a finding for that path.

For the secrets file, mode 0640 leaves 040 under the present mask and `group_read` under `kOthersAnything`, so both versions give the `chmod 600` remedy. Mode 0600 leaves nothing in either version, and the probe moves on to the readability check. Mode 0601 is the interesting neighbour: only the execute bit for others is set, and it must still be a finding. That is why the constant uses `group_all` and `others_all` and not just the read bits. A folder standing at the path of either file fails `S_ISREG` today and fails `fs::is_regular_file` afterwards, with the same "is no file" text.

Not everything can move. `isAnothers` compares `st_uid` with `geteuid()`, and `std::filesystem` offers no way to ask for an owner, so that function keeps its `stat` call and `<sys/stat.h>` remains necessary. I want a short comment there, because otherwise the one remaining raw call looks like an oversight. The `access` checks also stay, since they ask whether this process may read the file, which the permission bits alone do not answer.

The signatures of `settingsProbe` and `secretsProbe` do not change, so the table of probes in the doctor command and the existing tests need no adjustment. Those tests already pin down the missing file, the writable file and folder, the foreign owner and the secrets file that others may read, and they should pass unmodified. If a case is worth adding later, I would choose the secrets file with mode 0601 and a settings file reached through a symbolic link, because those are the two details that a careless translation would lose.

@@ -5,6 +5,8 @@
  * parsing. The first problem is reported with a shell remedy.
  */
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,16 +19,32 @@
 namespace vigil {
 namespace {
 
-/// The bits of its mode; nothing where there is no such file.
-std::optional<mode_t> modeOf(const std::string& path) {
-    struct stat status {};
-    // stat follows symbolic links, so the mode is that of the target.
-    if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return status.st_mode;
+namespace fs = std::filesystem;
+
+/// Lets somebody else than the owner change it. The group counts just like all others.
+constexpr fs::perms kOthersWrite = fs::perms::group_write | fs::perms::others_write;
+
+/// Lets somebody else than the owner do anything with it, execute included.
+constexpr fs::perms kOthersAnything = fs::perms::group_all | fs::perms::others_all;
+
+/// Its type and permissions; nothing where there is no such file.
+std::optional<fs::file_status> statusOf(const fs::path& path) {
+    std::error_code failure;
+    // fs::status follows symbolic links, so type and permissions are those of the target.
+    const fs::file_status status = fs::status(path, failure);
+    // Whatever the reason, a file that cannot be looked up counts as absent.
+    if (failure) return std::nullopt;
+    return status;
+}
+
+/// Whether at least one of these permissions is given.
+bool allowsAny(const fs::file_status& status, fs::perms permissions) {
+    return (status.permissions() & permissions) != fs::perms::none;
 }
 
 /// Whether somebody else than this user and root owns it.
 bool isAnothers(const std::string& path) {
+    // std::filesystem does not tell the owner, so this asks stat itself.
     struct stat status {};
     // Root counts like this user, and a failed stat counts as nobody else's.
     return stat(path.c_str(), &status) == 0 && status.st_uid != geteuid() && status.st_uid != 0;
@@ -42,9 +60,8 @@
     for (const std::string& one : {file, folder}) {
         if (isAnothers(here.root + one))
             return Diagnosis::finding(one + " belongs to another user", "chown it to yourself");
-        const auto mode = modeOf(here.root + one);
-        // Write access for the group is reported just like write access for others.
-        if (mode && (*mode & (S_IWGRP | S_IWOTH)) != 0)
+        const auto status = statusOf(here.root + one);
+        if (status && allowsAny(*status, kOthersWrite))
             return Diagnosis::finding("others may write to " + one, "chmod go-w " + one);
     }
     return std::nullopt;
@@ -59,9 +76,9 @@
 Diagnosis settingsProbe(const DoctorSurroundings& here) {
     const std::string& file = here.settingsFile;
     const std::string path = here.root + file;
-    const auto mode = modeOf(path);
-    if (!mode) return Diagnosis::well("there is no " + file + ", so every setting has its default");
-    if (!S_ISREG(*mode)) return Diagnosis::finding(file + " is no file", "move it away");
+    const auto status = statusOf(path);
+    if (!status) return Diagnosis::well("there is no " + file + ", so every setting has its default");
+    if (!fs::is_regular_file(*status)) return Diagnosis::finding(file + " is no file", "move it away");
     // Readability is checked before openness, so an unreadable file reports only that.
     if (access(path.c_str(), R_OK) != 0) return cannotRead(file);
     if (auto open = openness(here, file)) return *std::move(open);
@@ -80,12 +97,11 @@
 Diagnosis secretsProbe(const DoctorSurroundings& here) {
     const std::string& file = here.secretsFile;
     const std::string path = here.root + file;
-    const auto mode = modeOf(path);
-    if (!mode) return Diagnosis::well("there is no " + file + ", so no secret is known");
-    if (!S_ISREG(*mode)) return Diagnosis::finding(file + " is no file", "move it away");
-    // Any group or other bit counts, execute included. This is checked before readability, so the
-    // remedy is chmod 600.
-    if ((*mode & (S_IRWXG | S_IRWXO)) != 0)
+    const auto status = statusOf(path);
+    if (!status) return Diagnosis::well("there is no " + file + ", so no secret is known");
+    if (!fs::is_regular_file(*status)) return Diagnosis::finding(file + " is no file", "move it away");
+    // This is checked before readability, so the remedy is chmod 600.
+    if (allowsAny(*status, kOthersAnything))
         return Diagnosis::finding("others may read " + file + ", so it is not used", "chmod 600 " + file);
     if (access(path.c_str(), R_OK) != 0) return cannotRead(file);
     return Diagnosis::well(file);
